The number range checks leave part of the bound handling unproved. The range test never tries a number under the row's fixed minimum of 1, so losing that minimum would go unnoticed. No test row takes a bound from one of the window's number fields either. Cover both, including the exact limits and a field value written after the window has opened.

The `T_RG` row has a fixed `minimo` of 1 and a `massimo` read from `lblRiferimento`. Its test ends by confirming "36,5" and expecting that text in `FormResponse`, which says something about the upper side only. If the window stopped honouring `minimo`, "36,5" would still be accepted and the test would still pass. Below the minimum, "0,9" is the natural probe, because `virgola` makes the comma a decimal point and 0.9 is just under 1. The number 1 itself should pass, since both bounds of a `NumeroInRange` row are included.

The second gap concerns where a bound comes from. A `Limite` holds a fixed value, the name of a label, or the name of a number field that the code showing the window fills through `impostaCampo`. `T_RG` uses the first two and leaves the third out. I could give `T_RG` a field as well, but then it would lose either its fixed minimum or its label maximum, and both are worth keeping. A separate row, `T_CP`, with a `minimo` field and a fixed maximum of 50, keeps each source of a bound readable on its own. It goes in `testRows` because the fixture registers its rows there. The opening comment counts four rows, one per check kind, so it has to say five, two of them ranges.

The field test relies on two documented properties: a field that was never written reads 0, and the bounds are those in force when the answer is checked. It therefore confirms "5" first, which lies between 0 and 50, and expects "5" in `FormResponse`. Then it writes 20.5 into `minimo` and enters "5" again, which must now be refused. Using the same text before and after means that only the field can explain the different result. After that, "20,4" is refused and "20,5" is accepted. At the top, "50,1" is refused and "50" is accepted. I choose 20.5 because a binary double holds it exactly, so the check of the inclusive limit does not depend on rounding.

For the refusals I use `answer`, which presses Enter. An accepted Enter hides the window, so a window still shown with an empty box is clear evidence of a refusal. By then `FormResponse` already holds an earlier accepted answer, and I would rather not assert what a refusal does to it, because that is a separate question. For the accepted values I use `confirm`, since Conferma leaves the window on screen for the next number.

To reach `impostaCampo` the test needs the window as a `wizard::QuestionWindow`, and `forms::form` offers a typed form that casts the open instance. The rows are registered as that class, so the cast should hold; if it ever fails, it throws and the test fails with it. Writing the field outside an event is probably harmless, because it only stores a value that the next check reads.

@@ -2,8 +2,8 @@
  * Tests the question window template through the WizardTest helpers. Each test opens a window by
  * name inside an event and acts as the user would, by typing, pressing Enter, clicking Conferma,
  * clicking or double clicking. It then reads the design state, the answer box, the question
- * windows still open and the messages the port recorded. TemplateTest adds four question rows, one
- * per check kind, whose codes have no handler. SteadyTemperatureTest walks the first road in
+ * windows still open and the messages the port recorded. TemplateTest adds five question rows, two
+ * of them ranges, whose codes have no handler. SteadyTemperatureTest walks the first road in
  * SetUp, so each of its tests starts at frmQuery3_v_x_x.
  */
 #include <string>
@@ -70,7 +70,16 @@
             .massimo = {0, "lblRiferimento"},
             .virgola = true,
         };
-        return {yesNo, boxes, name, range};
+        // The minimum names the window's number field "minimo", which reads 0 until it is written.
+        const QuestionRow fieldRange{
+            .codice = "T_CP",
+            .nome = "frmQueryT_CP",
+            .verifica = Verifica::NumeroInRange,
+            .minimo = {0, "", "minimo"},
+            .massimo = {50, ""},
+            .virgola = true,
+        };
+        return {yesNo, boxes, name, range, fieldRange};
     }
 
     static void open(const std::string& name) {
@@ -221,6 +230,30 @@
     EXPECT_EQ(control("frmQueryT_RG", "txtResponse").text(), "");
     confirm("frmQueryT_RG", "36,5");
     EXPECT_EQ(state().FormResponse, "36,5");
+    // The row's fixed minimum of 1 holds beside the label's maximum, and is inclusive too.
+    answer("frmQueryT_RG", "0,9");
+    EXPECT_TRUE(shown("frmQueryT_RG"));
+    EXPECT_EQ(control("frmQueryT_RG", "txtResponse").text(), "");
+    confirm("frmQueryT_RG", "1");
+    EXPECT_EQ(state().FormResponse, "1");
+}
+
+TEST_F(TemplateTest, ABoundWrittenIntoANumberFieldLimitsTheNumber) {
+    open("frmQueryT_CP");
+    confirm("frmQueryT_CP", "5");
+    EXPECT_EQ(state().FormResponse, "5");
+    // The field is read at each check, so the 5 just accepted is refused once the minimum is 20,5.
+    forms::form<wizard::QuestionWindow>("frmQueryT_CP").impostaCampo("minimo", 20.5);
+    for (const char* text : {"5", "20,4", "50,1"}) {
+        SCOPED_TRACE(text);
+        answer("frmQueryT_CP", text);
+        EXPECT_TRUE(shown("frmQueryT_CP"));
+        EXPECT_EQ(control("frmQueryT_CP", "txtResponse").text(), "");
+    }
+    for (const char* text : {"20,5", "50"}) {
+        confirm("frmQueryT_CP", text);
+        EXPECT_EQ(state().FormResponse, text);
+    }
 }
 
 TEST_F(TemplateTest, EsciClosesThePanelAndTheWindowOnly) {
